In the entries array of FactoryTable, each row written as a name and address pair spells its member twice, and nothing checks that the two spellings agree. This is most awkward where neighbouring members differ by only a word: the run from item_by_name_scene_object to global_inventory_item_scene_object, the three necessary_objects_by rows, and the run from the find_differencies mini-game to the plain find_differencies_scene_object. One slip there compiles and puts the wrong class behind a saved name. In those runs, a row should state its member only once. Names, addresses, row order and row count must stay the same.

Each row in these runs of the entries array is a braced pair: the member's name().c_str() and then the member's address. Both halves are meant to refer to the same factory, but they are two separate expressions. The comment above the array already says so: both must match, or a name would lead to another class's factory. That makes the pairing a rule for whoever types the row, and the compiler does not help with it.

The rule is hardest to keep where the member names are nearly alike. item_by_name_scene_object, item_by_type_scene_object and item_by_contour_scene_object differ in one word, and so do the three necessary_objects_by members. The find_differencies mini-game, spot and scene object share a long prefix. Some of these rows are so long that the name and the address sit on separate lines, which makes a mismatch harder to spot. Rows like these are usually written by copying a neighbour, and changing only one half of the copy is the obvious mistake.

Take the row for item_by_type_scene_object. Today it holds that factory's name and that factory's address, which is right. If someone wrote item_by_type_scene_object.name().c_str() with &item_by_name_scene_object, the row would still compile, because the address field accepts the address of either factory. The array would then offer the by-type name with the by-name factory behind it. With entry_of(item_by_type_scene_object), the result is the same correct name and address as now, but the mixed row can no longer be written, since there is only one argument to get right.

The helper is a small function template in the anonymous namespace, placed ahead of FactoryTable. It takes a GameFactory<T> by reference and returns a FactoryEntry built from that factory's name().c_str() and its address. The reference matters: a by-value parameter would at best give the address of a temporary copy, while the row has to point at the table's own member. The parameter type also means that only a GameFactory can be passed. The return statement uses the same two expressions in the same order as the braced rows, so the conversion to the address field's type happens exactly as it does now.

A macro could also remove the repetition, but it would hide the member access and give worse diagnostics than a template for no gain. Filling the array in a constructor would be another way, but it would separate the rows from the declaration that explains them. It would also lose the compile error that the fixed array size gives when there are more rows than game_factory_count. Keeping the aggregate initialiser preserves that error.

I limit the conversion to the three runs where the names are easiest to confuse. pipes_mini_game_scene_object sits inside the find_differencies run, so I convert it too, because leaving one braced pair in the middle of that run would only look odd. The other rows keep the pair form, which yields the same kind of entry, so the two forms can stand side by side. The array comment has to change, because its statement that a row names its member twice no longer fits every row. It now limits that statement to the pairs and points new rows to entry_of().

Initialisation order needs a thought, because the rows read members that must already be constructed. The entry_of() calls run while the entries member is being initialised, at the same point where the braced expressions run today. The array stays the last member, so the factories exist by then. The function returns the entry by value, and that entry holds only the character pointer and the factory's address, so nothing in it refers to the helper's own frame.

The session code, the load benchmark and the registry test all take the pointer from game_factories(), and they get the same rows in the same order as before. A test should pin down that each entry's name equals the name reported by the factory it points to. For the spot row, for example, both should be "class halvo::orlen_vale::FindDifferenciesSpotSceneObject". Whether the existing registry test already compares the two for each row still has to be checked. Such a check stays useful for the rows written as pairs.

@@ -66,6 +66,14 @@
 namespace halvo::orlen_vale {
 
 namespace {
+
+// Makes the array row of one factory. The name and the address both come from the same argument,
+// so they cannot belong to different classes. The factory is taken by reference because the row
+// has to point at the table's own member.
+template <class T>
+FactoryEntry entry_of(GameFactory<T>& factory) {
+  return {factory.name().c_str(), &factory};
+}
 
 // Made in this order at start-up and unregistered in the opposite order at
 // exit. The names are all different, so none shadows another.
@@ -198,10 +206,12 @@
       MonolithMiniGameSceneObject::factory_name};
 
   // Has to stay the last member: each row calls name() on a factory and takes its address, so the
-  // factories must already exist. A row names its member twice, and both must match or a name
-  // would lead to another class's factory. There are 57 rows in member order, from the game at
-  // index 0 to the monolith mini-game at index 56. With a game_factory_count of 56 this would not
-  // compile; with 58 it would compile and leave a last entry without a name or factory.
+  // factories must already exist. A row written as a pair names its member twice, and both must
+  // match or a name would lead to another class's factory. Some runs of similar names go through
+  // entry_of() instead, which takes the member once, and new rows should too. There are 57 rows in
+  // member order, from the game at index 0 to the monolith mini-game at index 56. With a
+  // game_factory_count of 56 this would not compile; with 58 it would compile and leave a last
+  // entry without a name or factory.
   FactoryEntry entries[game_factory_count] = {
       {orlen_vale_game.name().c_str(), &orlen_vale_game},
       {tutorial_profile_object.name().c_str(), &tutorial_profile_object},
@@ -222,12 +232,12 @@
       {click_notify_material_scene_object.name().c_str(), &click_notify_material_scene_object},
       {container_fader_scene_object.name().c_str(), &container_fader_scene_object},
       {takeable_scene_object.name().c_str(), &takeable_scene_object},
-      {item_by_name_scene_object.name().c_str(), &item_by_name_scene_object},
-      {item_by_type_scene_object.name().c_str(), &item_by_type_scene_object},
-      {item_by_contour_scene_object.name().c_str(), &item_by_contour_scene_object},
-      {multi_item_by_name_scene_object.name().c_str(), &multi_item_by_name_scene_object},
-      {inventory_item_scene_object.name().c_str(), &inventory_item_scene_object},
-      {global_inventory_item_scene_object.name().c_str(), &global_inventory_item_scene_object},
+      entry_of(item_by_name_scene_object),
+      entry_of(item_by_type_scene_object),
+      entry_of(item_by_contour_scene_object),
+      entry_of(multi_item_by_name_scene_object),
+      entry_of(inventory_item_scene_object),
+      entry_of(global_inventory_item_scene_object),
       {ultra_violet_scene_object.name().c_str(), &ultra_violet_scene_object},
       {darkness_scene_object.name().c_str(), &darkness_scene_object},
       {lantern_scene_object.name().c_str(), &lantern_scene_object},
@@ -240,12 +250,9 @@
       {cat_scene_object.name().c_str(), &cat_scene_object},
       {key_holder_scene_object.name().c_str(), &key_holder_scene_object},
       {sounds_scene_object.name().c_str(), &sounds_scene_object},
-      {necessary_objects_by_name_scene_object.name().c_str(),
-       &necessary_objects_by_name_scene_object},
-      {necessary_objects_by_type_scene_object.name().c_str(),
-       &necessary_objects_by_type_scene_object},
-      {necessary_objects_by_contour_scene_object.name().c_str(),
-       &necessary_objects_by_contour_scene_object},
+      entry_of(necessary_objects_by_name_scene_object),
+      entry_of(necessary_objects_by_type_scene_object),
+      entry_of(necessary_objects_by_contour_scene_object),
       {complete_condition_scene_object.name().c_str(), &complete_condition_scene_object},
       {orlen_vale_scene_input_handler.name().c_str(), &orlen_vale_scene_input_handler},
       {camera_input_handler.name().c_str(), &camera_input_handler},
@@ -254,11 +261,10 @@
       {dialog_page_scene_action_dispatcher.name().c_str(), &dialog_page_scene_action_dispatcher},
       {dialog_resources.name().c_str(), &dialog_resources},
       {base_mini_game_scene_object.name().c_str(), &base_mini_game_scene_object},
-      {find_differencies_mini_game_scene_object.name().c_str(),
-       &find_differencies_mini_game_scene_object},
-      {pipes_mini_game_scene_object.name().c_str(), &pipes_mini_game_scene_object},
-      {find_differencies_spot_scene_object.name().c_str(), &find_differencies_spot_scene_object},
-      {find_differencies_scene_object.name().c_str(), &find_differencies_scene_object},
+      entry_of(find_differencies_mini_game_scene_object),
+      entry_of(pipes_mini_game_scene_object),
+      entry_of(find_differencies_spot_scene_object),
+      entry_of(find_differencies_scene_object),
       {star_sky_mini_game_scene_object.name().c_str(), &star_sky_mini_game_scene_object},
       {shoot_bats_mini_game_scene_object.name().c_str(), &shoot_bats_mini_game_scene_object},
       {shyup_mini_game_scene_object.name().c_str(), &shyup_mini_game_scene_object},
